The page cache tests confirm that page 0 of a long document is gone once page 16 loads, but say nothing about the other pages. A cache that dropped more than the oldest page, or lost its load order later on, would still pass. Please have the tests pin down which pages remain cached, both after the first eviction and after many more loads, because painting and search share those pages.

The eviction test loads pages 0 to 15, counts the slots holding page 0 and expects 1. It then hits page 0 again, loads page 16 and expects the count to be 0. Both counts concern page 0 alone, so the test shows that the oldest page leaves but not that it is the sole page to leave. The test also stops at the first eviction, so nothing in it exercises a victim position that has to advance and wrap.

Two faulty caches show the gap. Suppose the cache emptied itself whenever it was full: after `GetPdfPage(16)` it would hold just page 16, the count for page 0 would be 0, and the present test would pass. With the new checks, `SlotsHolding(1)` returns 0 where 1 is expected, so the test fails. Now suppose the victim stayed at the first slot for good. Page 16 would still replace page 0, and pages 1 to 16 would all be present, so even the stronger check after the first eviction would pass. After loading pages 0 to 39, however, that cache would hold pages 1 to 15 and page 39, while the sixteen most recent loads are pages 24 to 39. This second case is why I want a longer run as well as a sharper ending to the existing test.

The count is already written out twice for page 0, and the new checks need it for many page numbers. I therefore put it in `PageCacheTest` as `SlotsHolding`, which takes a page index. It reads `PageCache.slots` directly instead of calling `GetPdfPage`, because asking the cache for a missing page would load it and evict another, so the check would disturb what it measures. Returning a count rather than a yes or no keeps the existing guard against a page being cached twice, and extends that guard to the other pages.

The expectations follow from the cache's declared purpose, which is to hold the sixteen most recently loaded pages, and from the existing check that a hit does not refresh a page. The long run needs 40 pages, the same minimum that the existing test already asserts for `long.pdf`. I assert that each load returns a page, so that a page the engine cannot load is reported as such and not as a wrong eviction. I write the boundary as `40 - PAGE_CACHE_SLOTS`, which is 24, so the loop states the rule and not just its result.

One more case belongs at the end of the long run: a page that was evicted and then comes back. Loading page 0 again should count as a new load, so it takes the place of page 24, the oldest page at that point, while page 25 stays. The existing checks on page 0 keep their meaning, and the program itself needs no change.

@@ -282,7 +282,17 @@
 }
 
 // Reuses the document fixture's setup and teardown.
-class PageCacheTest : public DocumentTest {};
+class PageCacheTest : public DocumentTest {
+protected:
+    // The number of cache slots holding a page, read from the slots themselves because GetPdfPage
+    // would load a missing page; more than one would mean the page was cached twice.
+    static int SlotsHolding(int pageIndex)
+    {
+        int held = 0;
+        for (const PageCacheSlot &slot : PageCache.slots) held += slot.page && slot.pageIndex == pageIndex;
+        return held;
+    }
+};
 
 TEST_F(PageCacheTest, HitReturnsTheSamePage)
 {
@@ -298,17 +308,28 @@
     ASSERT_GE(Document.pageCount, 40);
     GetPdfPage(0);
     for (int i = 1; i <= 15; i++) GetPdfPage(i);
-    int held = 0;
-    // Counts the cache slots holding page 0; more than one would mean a page was cached twice.
-    for (int s = 0; s < PAGE_CACHE_SLOTS; s++) held += PageCache.slots[s].page && PageCache.slots[s].pageIndex == 0;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(SlotsHolding(0), 1);
     // With pages 0 to 15 loaded, page 0 is the oldest; the hit leaves it so, and the miss on 16
     // evicts it, so eviction follows load order, not last use.
     GetPdfPage(0); // a hit does not refresh it
     GetPdfPage(16);
-    held = 0;
-    for (int s = 0; s < PAGE_CACHE_SLOTS; s++) held += PageCache.slots[s].page && PageCache.slots[s].pageIndex == 0;
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(SlotsHolding(0), 0);
+    // Page 0 alone gives way; the pages loaded after it stay.
+    for (int i = 1; i <= 16; i++) EXPECT_EQ(SlotsHolding(i), 1) << "page " << i;
+}
+
+TEST_F(PageCacheTest, EvictionKeepsToLoadOrderLapAfterLap)
+{
+    Open(L"long.pdf");
+    ASSERT_GE(Document.pageCount, 40);
+    for (int i = 0; i < 40; i++) ASSERT_NE(GetPdfPage(i), nullptr) << "page " << i;
+    // Forty loads go round the slots two and a half times and leave the last sixteen, 24 to 39.
+    for (int i = 0; i < 40; i++) EXPECT_EQ(SlotsHolding(i), i >= 40 - PAGE_CACHE_SLOTS ? 1 : 0) << "page " << i;
+    // An evicted page that comes back is a new load: it takes the place of 24, now the oldest.
+    ASSERT_NE(GetPdfPage(0), nullptr);
+    EXPECT_EQ(SlotsHolding(0), 1);
+    EXPECT_EQ(SlotsHolding(24), 0);
+    EXPECT_EQ(SlotsHolding(25), 1);
 }
 
 TEST_F(PageCacheTest, NewDocumentStartsWithAnEmptyCache)
